The line index and the column count in SourceBuffer are written as raw pointer walks with casts, although both deal in byte offsets. Make the two read plainly in terms of offsets into the text, with every reported line and column unchanged, so they are easier to check.

indexLines looks for each LF with std::memchr, which takes a length computed by pointer subtraction and returns a const void*. The loop therefore needs three casts: one to make the remaining length a std::size_t, one to turn the result back into a const char*, and one to turn the pointer back into the offset that lineStarts_ stores. placeOf does something similar on a smaller scale: it has an offset and a line start, turns both into pointers, and compares those. It also adds a negated bool to column, so the counting rule is easy to misread.

text_ is already a std::string_view, and its find works in offsets. Searching for '\n' from lf + 1 until npos gives the positions directly, and lf + 1 is the line start to store. In placeOf, the bytes before the offset on its line are text_.substr(start, offset - start), so the loop can run over those characters and increment column when a byte is not a continuation byte. I considered std::count_if there, but its result would need a cast to int, which brings back some of the noise I want to avoid. Once std::memchr is gone, <cstring> probably has no other user here, so its include goes too; a build will confirm that.

The boundaries need care. With "ab\ncd\n", which is 6 bytes, the present loop stores 0, 3 and 6. The new one finds LFs at 2 and 5 and stores the same starts; the last search begins at 6, the size, which find accepts and answers with npos. An embedded NUL does not stop either search, since both go by length. In placeOf the offset is clamped to size() first, and the line start should be at or before it because line comes from lineOf(offset), so the subtraction does not wrap and substr does not throw.

For "ab\né=1" and offset 5, the '=', the line starts at 3 and the bytes at 3 and 4 form one character. Both versions count the lead byte, skip the continuation byte and give column 2. Diagnostics and the JSON and SVG writers take their places from placeOf, so tests should pin that case, a text ending in LF, an empty text, and an offset past the end.

@@ -1,6 +1,5 @@
 // The source buffer and its places.
 #include <algorithm>
-#include <cstring>
 
 #include "base/base.h"
 
@@ -26,13 +25,10 @@
     if (!lineStarts_.empty())
         return;
     lineStarts_.push_back(0);
-    const char* p = begin();
     // Each LF starts a line at the next byte, so a text ending in LF gets a final start equal to
     // its size: an empty last line.
-    while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end() - p))) {
-        p = static_cast<const char*>(found) + 1;
-        lineStarts_.push_back(static_cast<std::size_t>(p - begin()));
-    }
+    for (std::size_t lf = text_.find('\n'); lf != std::string_view::npos; lf = text_.find('\n', lf + 1))
+        lineStarts_.push_back(lf + 1);
 }
 
 int SourceBuffer::lineOf(std::size_t offset) const
@@ -59,11 +55,14 @@
         return {};
     offset = std::min(offset, size());
     const int line = lineOf(offset);
+    const std::size_t start = lineStart(line);
     int column = 1;
     // One column is counted per byte that begins a character: on a line "é=1", '=' is two bytes in
     // and gets column 2.
-    for (const char* p = begin() + lineStart(line); p < begin() + offset; ++p)
-        column += !continuationByte(*p);
+    for (const char c : text_.substr(start, offset - start)) {
+        if (!continuationByte(c))
+            ++column;
+    }
     return {line, column};
 }
 
